Image names often come from project files and scripts written where letter case does not matter, so a project may ask for "photo.bmp" when the disk holds "Photo.BMP". On a case-sensitive file system such a load fails today, although the picture is there. When no exact name opens, loading an image or asking for its information should accept a file whose name differs only in letter case, in the places searched today. Exact names must keep winning, the choice among several matches must be predictable, and the caller's name buffer should receive the real spelling.

The lookup in find_file compares names only by opening them. It tries the name as given, then takes the base name and tries it in settings().proj_path and settings().image_path. On a case-sensitive file system each fopen succeeds only when every letter matches, so a file that differs in one capital is as good as absent.

Take the name "art/photo.bmp", with a folder art that holds "Photo.BMP", an empty proj_path and an image_path of "/img" that holds nothing similar. At present the first fopen fails, the project folder is skipped because its setting is empty, "/img/photo.bmp" fails too, and find_file returns false. identify ignores that result, and its comment says that a missing file shows up later as an open error. The user is therefore told that a file is missing while they can see it in the folder.

This matters because names reach the loader from stored text as well as from a file chooser. The timeline's project code, for one, passes stored file names to load_image. A project made on a system that ignores case can hold many such names, and correcting each by hand is tedious.

The rule I want is that a name which opens today keeps opening the same file. So I leave the exact search as it is, in its present order, and add a second pass that runs only after all exact candidates fail. The alternative is to try both spellings in each place before moving to the next. That would let "Photo.BMP" beside the given name win over an exact "photo.bmp" in the project folder, which is the file that loads now. Two passes avoid that change of result.

Guessing spellings, such as an all-capitals name or a capitalised extension, would be cheaper to write, but it misses mixed forms like "Photo.BMP". Reading the folder with opendir and readdir and comparing each entry through equal_nocase covers every combination. The cost is one folder scan per place, paid only by loads that are about to fail anyway. This needs dirent.h, which sits naturally beside the POSIX headers sys/stat.h and unistd.h that are already included.

The second pass looks in the same three places: the folder part of the given name, then the project folder, then the image folder. The folder part is the text before the base name, so for "art/photo.bmp" it is "art/". For a bare "photo.bmp" it is empty, which has to mean the current folder, whereas an empty setting still means that there is no such folder. The loop therefore tells the two apart by address. An empty folder part adds no prefix, so the result is "Photo.BMP" and not "./Photo.BMP".

With the first example the new pass reads "art/", meets "Photo.BMP", finds that it differs from the request in case alone and returns "art/Photo.BMP". That path is copied into name and find_file returns true. identify takes the extension only after find_file has run, so it works from the real spelling, and so does the "Loading image" log line.

A folder can hold several matches, and readdir gives no promise about their order. If both "PHOTO.bmp" and "photo.BMP" exist and the request is "photo.bmp", taking the first entry seen could load different pictures on different machines. I keep the smallest path in byte order instead. Capital P is 0x50 and small p is 0x70, so "PHOTO.bmp" is chosen every time. Refusing an ambiguous match would also be predictable, but it would need a new message and help nobody who only wants the picture.

A match must also be usable. Opening a folder for reading can succeed on POSIX, as the comment in identify notes, so an entry "Photos" must not be accepted for a missing file "photos". I require S_ISREG, which also keeps the scan from opening a pipe and waiting on it. After that the file must open for reading, so an unreadable match does not hide a readable one. The scan skips paths of kImagePathMax characters or more, as the exact search does, so copying a result into name cannot truncate it.

Both passes need the same two steps, joining a folder to a file name and testing that a path opens. I move those into can_read and path_in, so the rule about the trailing slash lives in one place. The folder handle gets a small closer in the style of FileCloser, because building strings inside the scan may throw. The existing comparison folds one byte at a time with tolower, so letters outside ASCII in UTF-8 names probably still have to match exactly, which I accept.

Callers notice two things: some loads that failed now succeed, and the name buffer may come back with different capitals even when the file lies where it was named. LoadImageFile and ImageFileInfo already take a writable buffer that a found path may replace, so the contract is of the same kind. The comments on the search and on the overwritten buffer have to mention the new case.

A test should pin down several cases. "photo.bmp" finds "Photo.BMP" in its own folder, in the project folder and in the image folder, and the buffer then holds the real spelling. An exact file in the image folder wins over a differently cased one beside the given name. Of "PHOTO.bmp" and "photo.BMP" the former is taken, a folder that matches only in case is ignored, and a name with no match at all still fails and leaves the buffer unchanged. These tests need a case-sensitive file system, since elsewhere the first fopen already succeeds.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves image files through a table of codecs, keeping shared state in g_formats. A load
  * opens a LoadScope and gives import plug-ins the first turn. Then identify claims the re-entrancy
- * guard, finds the file, reads its leading bytes and runs the dispatch probes in order. read_with
- * runs the chosen codec on a fresh stream, and finish_image fills in resolution, names and format
+ * guard, finds the file, if need be under a name in another letter case, reads its leading bytes
+ * and runs the dispatch probes in order. read_with runs the chosen codec on a fresh stream, and
+ * finish_image fills in resolution, names and format
  * code. ImageFileInfo shares identify but prefers a codec's header reader. A save takes codec and
  * depth from the settings, adjusts the alpha flag, writes a temporary file and commits it only on
  * success.
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <cstring>
 #include <string>
@@ -90,15 +92,60 @@
     }
 };
 
+struct DirCloser {
+    DIR* d;
+    ~DirCloser()
+    {
+        if (d)
+            closedir(d);
+    }
+};
+
+bool can_read(const char* path)
+{
+    FileCloser file{std::fopen(path, "rb")};
+    return file.f != nullptr;
+}
+
+// An empty folder adds nothing, so the file is looked up in the current folder.
+std::string path_in(const std::string& folder, const char* file)
+{
+    std::string path = folder;
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    return path + file;
+}
+
+// The path of a readable file in `folder` whose name equals `base` in any letter case; "" when
+// there is none. Folders and paths too long for a name buffer are passed over.
+std::string find_any_case(const std::string& folder, const char* base)
+{
+    std::string found;
+    DirCloser dir{opendir(folder.empty() ? "." : folder.c_str())};
+    if (!dir.d)
+        return found;
+    while (const dirent* entry = readdir(dir.d)) {
+        if (!equal_nocase(entry->d_name, base))
+            continue;
+        const std::string path = path_in(folder, entry->d_name);
+        // readdir promises no order, so of several matches the first in byte order is taken.
+        if (path.size() >= static_cast<size_t>(kImagePathMax) || (!found.empty() && found <= path))
+            continue;
+        struct stat st {};
+        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && can_read(path.c_str()))
+            found = path;
+    }
+    return found;
+}
+
 // Steps 5: the file where it was named, else the same name in the project
-// folder, else in the image folder.
+// folder, else in the image folder; when no exact name opens, the same
+// places again in any letter case.
 bool find_file(char* name)
 {
     // A name that opens as given is kept unchanged.
-    if (FILE* f = std::fopen(name, "rb")) {
-        std::fclose(f);
+    if (can_read(name))
         return true;
-    }
     const char* base = base_name(name);
     // Project folder first, then image folder; an empty setting is skipped. With image_path "/img"
     // and name "a/b.iff" the candidate is "/img/b.iff". Candidates of kImagePathMax or more
@@ -106,14 +153,22 @@
     for (const std::string* folder : {&settings().proj_path, &settings().image_path}) {
         if (folder->empty())
             continue;
-        std::string path = *folder;
-        if (path.back() != '/')
-            path += '/';
-        path += base;
+        const std::string path = path_in(*folder, base);
         if (path.size() >= static_cast<size_t>(kImagePathMax))
             continue;
-        if (FILE* f = std::fopen(path.c_str(), "rb")) {
-            std::fclose(f);
+        if (can_read(path.c_str())) {
+            copy_text(name, kImagePathMax, path.c_str());
+            return true;
+        }
+    }
+    // The folder part of the name, with its slash. Empty, it stands for the current folder, while
+    // an empty setting is skipped here too.
+    std::string named(name, static_cast<size_t>(base - name));
+    for (const std::string* folder : {&named, &settings().proj_path, &settings().image_path}) {
+        if (folder->empty() && folder != &named)
+            continue;
+        const std::string path = find_any_case(*folder, base);
+        if (!path.empty()) {
             copy_text(name, kImagePathMax, path.c_str());
             return true;
         }
@@ -238,7 +293,7 @@
     scope.guarded = true;
 
     // The result is ignored: a missing file shows up below as an open error. A name found in a
-    // folder overwrites the caller's buffer, and every later step uses it.
+    // folder or in another letter case overwrites the caller's buffer, and every later step uses it.
     find_file(name);
     const char* ext = file_extension(name);
     log_printf("\nLoading image: \"%s\"\n", name);
